A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation tag near the start of the file saying how to show it. Picture loading ignores that tag today, so such a photo appears turned on its side, on its head or mirrored, and a portrait shot reports a landscape size. Please show these JPEGs the way their tag asks, for all eight orientation values, with the reported width and height matching the turned picture. A JPEG without a usable tag, and pictures in the other formats, should load as they do now.

The loader checks the header, lets wx decode the file into a `wxImage`, checks the decoded sides against `kMaxPictureSide`, and builds the `wxBitmap` straight from that image. `m_width` is then taken from the bitmap. Nothing between the decoder and the bitmap asks how the picture is meant to be held. The wx JPEG handler returns the pixels in stored order and does not apply the Exif orientation, so whatever the camera's sensor wrote is what gets shown.

That matters because cameras commonly write the sensor rows as they come and record the rotation in tag 0x0112 instead. The value 1 means the stored order is already right. The values 2 to 8 cover the mirrored, half-turned and quarter-turned cases. With a quarter turn the size is wrong as well as the view, because width and height trade places.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the bitmap is built from the image as decoded, so it is 4000 wide and 3000 high, and the subject lies on its side. With the change, `JpegOrientation` returns 6, `TurnUpright` calls `Rotate90()`, which turns clockwise by default, and the bitmap is 3000 wide and 4000 high. A file with orientation 3 keeps its 4000 by 3000 size and only turns by 180 degrees. The size members need no separate treatment, because they follow the finished bitmap.

The natural place to apply the turn is the line that builds the bitmap. Turning the picture in `CreateCopy` would repeat the work for each copy and would leave `GetWidth` and `Bitmap()` disagreeing with what the viewer receives. The view takes its pictures through `CreateCopy`, so correcting the held bitmap corrects those copies too. The limits are not disturbed: both sides are checked against the same `kMaxPictureSide`, and a quarter turn leaves the pixel count unchanged.

The orientation has to come from the file, since the decoded image does not carry it in a form I would rely on. It would fit in `PictureHeader` beside the size, but that means changing the probe's interface for a value that only this loader needs. I prefer a small reader here. It runs just after the header check, for `PictureFormat::kJpeg` only, while the `FileHandle` still owns the descriptor. It uses `pread`, which does not move the file position, so the decoder still starts reading where it would have started before.

One read of the first 128 KiB is enough in practice, because the Exif block normally comes right after the start-of-image marker or after one short JFIF segment. Working in memory also keeps the segment walk cheap. The walk starts at offset 2 and moves on by `2 + length` each time, so with `length` at least 2 it always advances. It stops at the start of the scan, 0xFFDA, at anything that is not a marker of the expected kind, and at the end of the bytes read. An APP1 segment can also hold XMP, so the marker 0xFFE1 alone is not sufficient, and the six bytes of the Exif signature are compared too.

Inside the Exif block, numbers may be little-endian, announced by "II", or big-endian. `NumberAt` handles both and returns -1 when a number would run past the end of the bytes. That single answer covers the malformed cases. A directory offset outside the block gives an entry count of -1, so the loop does not run. An entry truncated before the end of its tag number never matches the tag. A cut-off value reaches `TurnUpright` as -1, which matches no orientation and leaves the image alone. For a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00`, the two bytes at offset 8 give 6. In a little-endian file the same field is `06 00` and also gives 6.

The mirrored values are where mistakes are easy. I mirror left to right first for 2, 4, 5 and 7, and then turn. Orientation 4 is a top-to-bottom flip, which equals that mirror followed by a half turn. Orientation 5 swaps rows and columns, so it is the mirror followed by a counterclockwise quarter turn. Orientation 7 is the mirror followed by a clockwise one.

The cost is memory: while the turn runs, the decoded image and its turned copy exist together, and a mirrored quarter turn briefly needs a third. Pictures without such a tag skip this, since `TurnUpright` then returns a `wxImage` that shares the decoded data. A damaged tag does not make a picture fail to load. It is shown as stored, which is today's behaviour. A JPEG with 0xFFFF padding before its Exif block is also shown as stored, which seems an acceptable answer for so rare a layout.

A test should build a small JPEG that is not square, with clearly different corners, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a directory offset past the end of the block, and an orientation value of 9. The last two should load in stored order.

@@ -1,12 +1,17 @@
 // Picture loading: the header is checked first, then wx decodes the file
-// as it streams it from the open descriptor.
+// as it streams it from the open descriptor. A JPEG is then turned the way
+// its Exif orientation asks.
 #include "app/picture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/wfstream.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/picture_probe.h"
 #include "text/file.h"
@@ -37,9 +42,66 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
 }
 
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
+// How much of a JPEG is searched for its Exif block, which stands near the start.
+constexpr size_t kJpegHeadBytes = 128 * 1024;
+
+// The number in the `size` bytes at `at`; -1 when they are not all in `bytes`.
+int64_t NumberAt(std::string_view bytes, int64_t at, int size, bool littleEndian) {
+    if (at < 0 || at + size > static_cast<int64_t>(bytes.size())) return -1;
+    int64_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int64_t from = littleEndian ? at + size - 1 - i : at + i;
+        number = number * 256 + static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The value of the orientation tag in the first directory of an Exif block.
+int OrientationInExif(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    const int64_t directory = NumberAt(exif, 4, 4, little);
+    const int64_t entries = NumberAt(exif, directory, 2, little);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) == 0x0112)
+            return static_cast<int>(NumberAt(exif, entry + 8, 2, little));
+    }
+    return kUpright;
+}
+
+// Walks the segments before the picture data; the file position stays put.
+int JpegOrientation(const FileHandle& file) {
+    std::string head(kJpegHeadBytes, '\0');
+    const ssize_t got = ::pread(file.Get(), head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    int64_t at = 2;  // past the start-of-image marker
+    while (true) {
+        const int64_t marker = NumberAt(head, at, 2, false);
+        const int64_t length = NumberAt(head, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || marker == 0xFFFF || length < 2) return kUpright;
+        const std::string_view body = std::string_view(head).substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return OrientationInExif(body.substr(6));
+        at += 2 + length;
+    }
+}
+
 bool WithinBounds(const PictureHeader& header) {
     return header.width <= kMaxPictureSide && header.height <= kMaxPictureSide &&
            header.totalPixels <= kMaxPicturePixels;
+}
+
+// Mirrors, then turns; a value outside 2 to 8 leaves the picture as stored.
+wxImage TurnUpright(const wxImage& image, int orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const wxImage facing = mirrored ? image.Mirror() : image;
+    if (orientation == 3 || orientation == 4) return facing.Rotate180();
+    if (orientation == 6 || orientation == 7) return facing.Rotate90();
+    if (orientation == 5 || orientation == 8) return facing.Rotate90(false);
+    return facing;
 }
 
 }  // namespace
@@ -61,6 +123,9 @@
     const std::optional<PictureHeader> header = ProbePicture(*file);
     if (!header || !WithinBounds(*header)) return false;
 
+    // Read now: the stream below takes the descriptor over.
+    const int orientation =
+        header->format == PictureFormat::kJpeg ? JpegOrientation(*file) : kUpright;
     AddDecoders();
     wxImage image;
     {
@@ -74,7 +139,7 @@
     }
     if (!image.IsOk() || image.GetWidth() > kMaxPictureSide || image.GetHeight() > kMaxPictureSide)
         return false;
-    wxBitmap bitmap(image);
+    wxBitmap bitmap(TurnUpright(image, orientation));
     if (!bitmap.IsOk()) return false;
     m_bitmap = bitmap;
     m_width = bitmap.GetWidth();
